The voice benchmark takes one timing per codec path and prints it as the result, so a single disturbance on the machine can spoil a figure and nothing in the output shows it. Let me give a round count, from 1 to 100, as an optional command-line argument. With several rounds, every result line should show the fastest speed and also the slowest, and the checksum may appear once per round. Without an argument the output format should stay as it is. Any other argument should give a usage message and a failing exit status, instead of being ignored.

At present main calls decoderSpeed once for each of the two decoders and readerSpeed once for each of the two codecs, and it prints each return value directly as a times-real-time figure. Each of the four result lines therefore rests on a single wall-clock measurement. If the scheduler gives the core to another process during one of them, the printed speed drops and the line looks exactly like an undisturbed one. Someone comparing two versions of a decoder cannot tell a slower decoder from a busier machine.

The remedy today is to start the program several times and compare the output by hand, because main takes no parameters and ignores whatever is on the command line. The input is already suitable for repetition: main builds both streams with the fixed seeds 1 and 2, so every measurement of a codec can use the same bytes. What is missing is the repetition itself and a summary of it.

I want the fastest round as the main figure. Interference from other processes can only add wall time to a fixed amount of decoding, so the highest speed is the one closest to what the code itself costs. A mean would carry every disturbance into the result. The slowest round belongs beside it, because the distance between the two tells the reader how far to trust the run. A median would also be defensible, but it needs all the values kept and sorted, and it says nothing about the spread on its own.

The repetition goes around the two measuring functions, not inside them. A small template, reportSpeed, takes a label, the round count and a callable that performs one measurement, and it keeps a running maximum and minimum. The alternative is to pass the count into decoderSpeed and readerSpeed and loop there, but then both would need the same bookkeeping and a different return type. With the loop outside, the four measurements share one summary and one output format, and the timing code stays as it is.

This relies on one call being independent of the next. For decoderSpeed that holds, because it declares its Decoder and its checksum as locals, so each round starts from a newly constructed decoder. Both decoder classes call reset in their constructors. A consequence is that the checksum line is printed once per round. I accept that, since equal checksums confirm that the rounds decoded to the same sampled output, and I note it in a comment at the decoder's declaration. readerSpeed probably prepares its input file anew on each call and outside the timed part; that still has to be checked, though it would only cost time and not distort the figure.

The default must remain one round, so that a plain start takes no longer than today and prints the same lines. The present labels are padded by hand so that the numbers line up: "CS-ACELP 5.6 kbit/s decoder:" is 28 characters long and is followed by one space, while "ADPCM 32 kbit/s decoder:" is 24 characters long and is followed by five. Printing the label with %-28s and then one space gives the same column for all four. The remark about the slowest round appears only when the count is above one, because for a single round it would just repeat the number.

For parsing I use std::from_chars, since atoi would accept "3x" as 3 and turn "abc" into 0 without distinguishing it from a typed zero. The whole text must be consumed and the value must lie between 1 and kMaxRounds, which is 100. When the text holds no number, or one too large for an int, from_chars leaves the variable at its initial 0, so the range check rejects those cases without a separate look at the error code. The upper limit guards against a typing slip that would keep the program busy for very long.

Take the argument 3. Under the present lines it has no effect: each path is measured once, and a first measurement of 900 is printed as "CS-ACELP 5.6 kbit/s decoder: 900 x real time". Under the new lines, suppose the three rounds measure 900, 1200 and 1100. The line then reads "CS-ACELP 5.6 kbit/s decoder: 1200 x real time (slowest of 3 rounds: 900)", so both the better figure and the disturbance are visible.

Now take the argument 0, or 3x. Today the benchmark runs as if nothing had been passed. Afterwards parseRounds returns 0, main writes the usage line to stderr and returns 1 before it generates any stream. Two or more arguments end the same way. This is a visible change for anyone who passes stray arguments today, but silently ignoring a mistyped count would be worse once the count has a meaning.

Speeds differ from run to run, so a check should not pin them. It should pin the shape: no argument gives the four result lines without the remark about the slowest round, 1 gives the same shape, and 3 gives the remark with a fastest value no lower than the slowest. The values 100 and 101 cover the upper limit, with 101 ending in status 1. The checksums of one decoder should also be equal across its rounds.

@@ -1,5 +1,8 @@
 // Decoding speed of the voice-recorder codecs, in times real time (8000 samples = 1 s of speech):
-// the bare decoders on frames in memory, then the whole reader on a file.
+// the bare decoders on frames in memory, then the whole reader on a file. An optional argument sets
+// how many rounds each measurement runs; with several, the fastest and the slowest are reported.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,8 @@
 // a frame gives the 8000 samples of one second of speech.
 constexpr int kSeconds = 600;
 constexpr int kFramesPerSecond = 100;
+// The most rounds the command line may ask for; without an argument there is one.
+constexpr int kMaxRounds = 100;
 
 std::vector<uint8_t> randomBytes(size_t n, unsigned seed) {
     // A fixed seed per stream gives the same bytes on every run, so separate runs decode the same
@@ -30,6 +35,8 @@
 
 template <typename Decoder>
 double decoderSpeed(const std::vector<uint8_t>& stream, int frameBytes) {
+    // One call is one round. A decoder of its own gives every round the same start, so the checksum
+    // printed for each round should be the same too.
     Decoder decoder;
     int16_t pcm[80];
     long long checksum = 0;
@@ -88,19 +95,51 @@
     return (static_cast<double>(samples) / 8000.0) / seconds;
 }
 
+// Accepts a whole number from 1 to kMaxRounds; returns 0 for any other text.
+int parseRounds(const std::string& text) {
+    // from_chars leaves rounds at 0 when there is no number or it does not fit an int, so the range
+    // check covers those cases too.
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    return result.ptr == end && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Runs one measurement the given number of times and prints the fastest round, the one least
+// disturbed by other work on the machine. With several rounds the slowest follows, to show the spread.
+template <typename Measure>
+void reportSpeed(const char* label, int rounds, Measure measure) {
+    double fastest = measure();
+    double slowest = fastest;
+    for (int round = 1; round < rounds; ++round) {
+        const double speed = measure();
+        fastest = std::max(fastest, speed);
+        slowest = std::min(slowest, speed);
+    }
+    std::printf("%-28s %.0f x real time", label, fastest);
+    if (rounds > 1) std::printf(" (slowest of %d rounds: %.0f)", rounds, slowest);
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = 1;
+    if (argc > 1) rounds = argc == 2 ? parseRounds(argv[1]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: voice_bench [rounds, 1 to %d]\n", kMaxRounds);
+        return 1;
+    }
     const auto acelp = randomBytes(size_t{kSeconds} * kFramesPerSecond * acelp::kFrameBytes, 1);
     const auto adpcm = randomBytes(size_t{kSeconds} * kFramesPerSecond * Adpcm32Decoder::kFrameBytes, 2);
     std::printf("Voice decoding, %d s of random frames each\n", kSeconds);
-    const double acelpDecoder = decoderSpeed<Acelp56Decoder>(acelp, acelp::kFrameBytes);
-    std::printf("CS-ACELP 5.6 kbit/s decoder: %.0f x real time\n", acelpDecoder);
-    const double adpcmDecoder = decoderSpeed<Adpcm32Decoder>(adpcm, Adpcm32Decoder::kFrameBytes);
-    std::printf("ADPCM 32 kbit/s decoder:     %.0f x real time\n", adpcmDecoder);
-    std::printf("CS-ACELP through the reader: %.0f x real time\n",
-                readerSpeed(acelp, VoiceRecorderReader::kCodecAcelp));
-    std::printf("ADPCM through the reader:    %.0f x real time\n",
-                readerSpeed(adpcm, VoiceRecorderReader::kCodecAdpcm));
+    reportSpeed("CS-ACELP 5.6 kbit/s decoder:", rounds,
+                [&] { return decoderSpeed<Acelp56Decoder>(acelp, acelp::kFrameBytes); });
+    reportSpeed("ADPCM 32 kbit/s decoder:", rounds,
+                [&] { return decoderSpeed<Adpcm32Decoder>(adpcm, Adpcm32Decoder::kFrameBytes); });
+    reportSpeed("CS-ACELP through the reader:", rounds,
+                [&] { return readerSpeed(acelp, VoiceRecorderReader::kCodecAcelp); });
+    reportSpeed("ADPCM through the reader:", rounds,
+                [&] { return readerSpeed(adpcm, VoiceRecorderReader::kCodecAdpcm); });
     return 0;
 }
